Starting the game on a folder that is itself an art library, with manifest.toml directly inside, fails because startGame looks only in an "art" folder beneath it. Such a folder should start too, so art can be tried without wrapping it. Folders that contain "art" must behave as today.

startGame passes `assets / "art"` to AssetLoader::begin without looking at what the folder contains. That suits the usual layout, where the manifest is at art/manifest.toml under the assets folder. A caller who passes the art library itself gets a path one level too deep. With `assets` equal to `/tmp/pack/art`, the loader is given `/tmp/pack/art/art`, which normally does not exist, so the start presumably ends in an rt::ArtError about a missing manifest.

I choose the directory in a small helper beside lookUpIconsIn and leave the signature of startGame alone. An additional parameter would have to be declared in the header and passed by each caller that wants the other layout, although the folder's contents already answer the question. The order of the checks matters. If `assets / "art"` exists, it wins, even when a manifest.toml also lies next to it or when the art folder has no manifest. A damaged normal layout therefore still reaches the loader with the same path and is not silently replaced by other art. Only when there is no art folder and `assets` holds a regular file manifest.toml does the helper return `assets`. For `/tmp/pack/art` with a manifest inside, the loader now gets `/tmp/pack/art`, while `/tmp/pack` still gives `/tmp/pack/art`.

When neither is found, the helper returns `assets / "art"`, so the loader reports the failure for the same path as today. I use the std::error_code overloads of the filesystem checks, because the throwing ones could raise a filesystem_error where callers expect rt::ArtError. This is also why `<system_error>` is needed.

A test should start once from a folder with manifest.toml directly inside, once from one that has both an art folder and a manifest beside it, and once from an empty folder, which must still fail with rt::ArtError. If the main program reads other files relative to the same folder, that use is separate and still has to be checked.

@@ -1,4 +1,6 @@
 #include "Startup.h"
+
+#include <system_error>
 
 #include "AssetLoader.h"
 #include "GameApplication.h"
@@ -19,6 +21,18 @@
 namespace mayday {
 
 namespace {
+
+// The folder of the art library: `assets`/art, or `assets` itself when it has no art folder
+// but holds a manifest, so that a run can be pointed straight at an art library.
+std::filesystem::path artDirOf(const std::filesystem::path& assets) {
+    std::filesystem::path art = assets / "art";
+    // What cannot be looked at counts as absent: reporting it is the loader's part.
+    std::error_code ec;
+    if (std::filesystem::exists(art, ec)) return art;
+    if (std::filesystem::is_regular_file(assets / "manifest.toml", ec)) return assets;
+    // Neither is there: the loader's error is about the usual place.
+    return art;
+}
 
 // Items registered in mode "icon" or "all" take the symbol of their own name as the icon: any
 // symbol the bar can show, which a sound is not.
@@ -48,7 +62,7 @@
     mobile::NE::resetForNewRun();
     event::EventBroadcaster::resetForNewRun();
     mobile::registerHubOperations(rt);
-    auto loader = AssetLoader::begin(rt, assets / "art");
+    auto loader = AssetLoader::begin(rt, artDirOf(assets));
     // A music file the game cannot use is an error at start-up, like broken art.
     media::LibrarySound music(rt, rt->mixerPtr(), "GameMusic");
     if (library.hasSymbol("GameMusic")) music.load();
